compute_statistics spells out the bookkeeping for winning and losing sell rows separately: each outcome has its own count step and its own running sum, and the averages then pair a sum with a count by hand. A slip on one side would go unnoticed. Keep that bookkeeping in one place for both outcomes, with every reported figure and the column named in an overflow fault unchanged.

The loop over the sell rows in compute_statistics has two branches that do the same thing to different fields. A realised amount above 0 increments winning_trade_count and adds to winning_pl_sum, and one at or below 0 does the same to the losing pair. After the loop, a local mean lambda takes a total and a count as separate arguments, so the call site has to match winning_pl_sum with winning_trade_count, and again for the losing side. Nothing is wrong in the figures today, but nothing ties a sum to its count either: a crossed argument or a change made to only one branch would still compile.

I want the count and the sum to live together, with the average derived from the two. A small Trades struct in the anonymous namespace does that: take counts one realised amount and adds it, and pl_avg divides the sum by the count, or gives NaN when the count is 0. The loop then only decides which outcome a row belongs to. A lambda taking references to the count and the sum would merge the branches too, but the average would still need the pair matched by hand. Nesting such a struct inside Statistics would save the copying at the end, but it would change the public fields of that type, which the code that consumes the statistics probably reads by name. So I keep the fields and copy six values into them, which is the price of leaving the interface alone.

The classification needs care. The second condition is realised <= 0 rather than a plain else, because on the double path a not-a-number must count as neither a win nor a loss. I keep both comparisons as they are. The addition still goes through plus and still happens inside from_columns with real_profit, so a sum past 64 bits on the integer path surfaces as a ColumnsFault naming that same column. The win rate stays computed from the two count fields, so these must be filled in before that line.

Take four rows with qty -5, -3, -2 and 4, and real_profit 100, -40, 0 and 0. The present lines give one winning trade with sum 100 and average 100, two losing trades with sum -40 and average -20, and a win rate of one third; the fourth row is skipped because its qty is not below 0. The new lines give the same numbers. With no sell row at all, both versions leave the counts and sums at 0, both averages at NaN and win_rate empty.

A test should pin down the mixed case above, including the sell that realises exactly 0 and counts as losing. It should also cover a table without sells, a double table where one sell row has a NaN real_profit, and an integer table whose winning sum overflows, checking that the fault names real_profit alone.

@@ -87,6 +87,21 @@
     for (double daily : returns) squares += (daily - mean) * (daily - mean);
     return std::sqrt(squares / static_cast<double>(returns.size() - 1)) * std::sqrt(days_in_year);
 }
+
+// The trades of one outcome, winning or losing: how many, and what they
+// realised together.
+template <typename Amount>
+struct Trades {
+    std::size_t count = 0;
+    Amount pl_sum = 0;
+
+    void take(Amount realised) {
+        ++count;
+        pl_sum = plus(pl_sum, realised);
+    }
+    // not-a-number without such trades
+    double pl_avg() const { return count ? static_cast<double>(pl_sum) / static_cast<double>(count) : NaN; }
+};
 
 // The statistics function reads every column of one table with rows, and
 // labels its first and last row from that table: no test reaches these.
@@ -160,26 +175,25 @@
         return plus(plus(stats.total_fee, stats.total_trade_tax), stats.total_slippage);
     });
 
+    Trades<Amount> winning, losing;
     from_columns<Amount>({&Columns::real_profit}, [&] {
         for (std::size_t row = 0; row < n; ++row) {
             if (!(columns.qty[row] < 0)) continue;
             const Amount realised = columns.real_profit[row];
-            if (realised > 0) {
-                ++stats.winning_trade_count;
-                stats.winning_pl_sum = plus(stats.winning_pl_sum, realised);
-            } else if (realised <= 0) {
-                ++stats.losing_trade_count;
-                stats.losing_pl_sum = plus(stats.losing_pl_sum, realised);
-            }
+            if (realised > 0)
+                winning.take(realised);
+            else if (realised <= 0)
+                losing.take(realised);
         }
     });
+    stats.winning_trade_count = winning.count;
+    stats.winning_pl_sum = winning.pl_sum;
+    stats.winning_pl_avg = winning.pl_avg();
+    stats.losing_trade_count = losing.count;
+    stats.losing_pl_sum = losing.pl_sum;
+    stats.losing_pl_avg = losing.pl_avg();
     const std::size_t trades = stats.winning_trade_count + stats.losing_trade_count;
     if (trades > 0) stats.win_rate = static_cast<double>(stats.winning_trade_count) / static_cast<double>(trades);
-    auto mean = [](Amount total, std::size_t count) {
-        return count ? static_cast<double>(total) / static_cast<double>(count) : NaN;
-    };
-    stats.winning_pl_avg = mean(stats.winning_pl_sum, stats.winning_trade_count);
-    stats.losing_pl_avg = mean(stats.losing_pl_sum, stats.losing_trade_count);
 
     // from the high-water mark and the total value, not from the DRAWDOWN column
     from_columns<Amount>({&Columns::highwatermark, &Columns::total_value}, [&] {
